The refusal checks for an index do not quite test what they say. The case described as C's start falling below B's lowers another letter's start. The case for a start beyond the count also holds a decreasing start, so it would pass even if the count were never compared. The in-order predicate has the same weakness for a decrease. When a refusal case fails, the output gives a file length that several cases share. Each fault should be tested on its own and at the letter named, and a failing case should be identifiable from the output. No existing expectation should be lost.

The clearest mistake is an index. The comment above `decreasing` says that C's start drops to 1, below B's 2, but the assignment goes to `decreasing[3]`. The array passed as letter starts begins at A, so A is 0, B is 1, C is 2 and D is 3. The value that drops is therefore D's. The number 3 is right for C only in `LetterBounds`, which has a leading 0 before the 26 starts.

`LetterStartsAndLengths` shows both numberings side by side. It writes C's start with `starts[2] = 3` and then asks `letterStartFault(b, 3)` about the same letter. The refusal test has evidently taken the bounds numbering for the array. I correct the index rather than the comment, because the comment states the intended case and the second test uses the same letter.

This correction changes no expected text. With `decreasing[3]` the starts run 2, 2, 2, 1, 2 and so on; with `decreasing[2]` they run 2, 2, 1, 2 and so on. Both contain exactly one decrease, and neither has a start above the count of 2. At 141 bytes the index still gives the letter-start refusal under `kInOrder` and the short-count refusal under `kAnyOrder`. The gain is that the data now matches its description.

The second weakness is that one fault hides another. The case commented "A beyond the count" passes `{3}` as the starts, which sets A to 3 and leaves B to Z at zero. A is indeed beyond the count of 2, but B at 0 is also below A at 3. Suppose `letterStartFault` stopped comparing with the count. The decrease at B would still produce "its letter starts are out of order", and the case would still pass.

To isolate the count comparison I want starts that never decrease and pass the count just once. With every start at 2 and Z at 3, the bounds are 0, then 2 for A to Y, then 3, then the count 2. Only Z exceeds the count, by one. The declared contract is that the starts are in order exactly when 0 <= A <= ... <= Z <= count, so `kInOrder` must refuse this index. Under `kAnyOrder` it passes, because 154 bytes hold both records and that mode does not ask about letter starts.

I keep the two `{3}` cases instead of replacing them. Damage at A, the first letter, is still worth covering, and no existing check should disappear. What needs correcting is their description, which should mention that B lies below A as well.

The same masking exists in the opposite direction in `LetterStartsAndLengths`. The bounds `b` hold both C below B and Z at 9 against a count of 6, and `letterStartsInOrder(b)` is expected to be false. If that predicate ignored decreases, Z alone would keep the expectation satisfied. The later check with a count of 4 has every start at 5, so it tests only the count. Hence no present check shows that a decrease by itself makes the predicate false.

I put Z back to 5 while C stays at 3, which leaves the decrease alone, and expect false. Then I restore C and set Z to 9, which leaves only the excess over the count of 6, and expect false again. That second array differs from the count-of-4 check because just the last letter is wrong, so a loop that stops before Z would be caught. The `starts.fill(5)` that follows resets everything, so the later checks see the same data as before.

The third problem is how a failure is reported. The loop streams `c.info.fileLength` and its comment claims that the file length names the failing case. But 154 bytes belongs to three cases, while 141 and 128 bytes belong to two each. Two of the 154-byte cases even expect the same empty text: the sound index, and the `{3}` starts under `kAnyOrder`. If either were refused, the output would show length 154 and an empty expected text, with nothing to say which one failed.

A position in the table would be unique, but it would shift whenever a case is inserted and would force the reader to count rows. Streaming the count and the mode as well would still not describe the starts. I therefore give each case a short description as its first member and stream that. A failure of the second example then says "A beyond the count, B below A, any order". The opening comment has to mention this, since it says what a case states. The comment in the loop also has to stop claiming that the length is enough, while keeping its remark about 65,535.

The small loop over 0 and 127 in the length checks has a related gap: both iterations share one `EXPECT_TRUE` line and print no value of their own. Streaming `length` there identifies the iteration, and here the number really is unique. The things to pin down are a lone decrease and a lone excess over the count, both through `letterStartsInOrder`, and the lone excess through `checkWholeIndex` in both modes. All of these expectations follow from the declared contract, so I expect them to hold without any change to the checks themselves.

@@ -2,7 +2,8 @@
  * Checks the refusal text that checkWholeIndex gives for an index, and the length and letter-start
  * predicates it rests on. Each case builds an IndexInfo the way reading one would, with bounds and
  * path count derived from the length and count, so a case states only a length, a count and letter
- * starts. An empty expected text means no failure.
+ * starts, and a description that tells it from the others when it fails. An empty expected text
+ * means no failure.
  */
 #include "core/index_check.h"
 
@@ -25,38 +26,49 @@
 
 // The first damage found, in the words of the refusal.
 TEST(HeaderCheckTest, RefusalOfAWholeIndex) {
-  std::array<uint16_t, kLetterCount> ordered{}, decreasing{};
+  std::array<uint16_t, kLetterCount> ordered{}, decreasing{}, beyond{};
   ordered.fill(2);
   decreasing.fill(2);
   // C's start drops to 1, below B's 2, so only the letter-start check sees it; with that check
   // skipped, the 13 record bytes hold 1 of 2 records and the short-count refusal shows instead.
-  decreasing[3] = 1;
+  decreasing[2] = 1;
+  // Z's start passes the count of 2 and no start decreases, so only the comparison with the count
+  // can refuse it.
+  beyond.fill(2);
+  beyond[25] = 3;
   const std::string refused = "cannot merge A.IDX: ";
   struct Case {
+    const char* what;  // shown when the case fails
     IndexInfo info;
     LetterStarts starts;
     std::string text;  // empty: none
   } cases[] = {
-      {infoOf(128 + 26, 2, ordered), LetterStarts::kInOrder, ""},
-      {infoOf(128 + 26 + 64, 2, ordered), LetterStarts::kInOrder, ""},
-      {infoOf(127, 0, {}), LetterStarts::kInOrder, refused + "it is too short to be an index file"},
-      {infoOf(128, 0, {}), LetterStarts::kInOrder, ""},
-      {infoOf(128 + 13, 2, decreasing), LetterStarts::kInOrder,
+      {"two records, no path", infoOf(128 + 26, 2, ordered), LetterStarts::kInOrder, ""},
+      {"two records, one path", infoOf(128 + 26 + 64, 2, ordered), LetterStarts::kInOrder, ""},
+      {"header cut short", infoOf(127, 0, {}), LetterStarts::kInOrder,
+       refused + "it is too short to be an index file"},
+      {"header alone", infoOf(128, 0, {}), LetterStarts::kInOrder, ""},
+      {"C below B, in order", infoOf(128 + 13, 2, decreasing), LetterStarts::kInOrder,
        refused + "its letter starts are out of order"},
-      {infoOf(128 + 13, 2, decreasing), LetterStarts::kAnyOrder,
+      {"C below B, any order", infoOf(128 + 13, 2, decreasing), LetterStarts::kAnyOrder,
        refused + "its header counts 2 files, more than the file holds"},
-      {infoOf(128 + 25, 2, ordered), LetterStarts::kAnyOrder,
+      {"second record cut short", infoOf(128 + 25, 2, ordered), LetterStarts::kAnyOrder,
        refused + "its header counts 2 files, more than the file holds"},
-      {infoOf(128 + 26, 2, {3}), LetterStarts::kInOrder,
-       refused + "its letter starts are out of order"},  // A beyond the count
-      {infoOf(128 + 26, 2, {3}), LetterStarts::kAnyOrder, ""},
-      {infoOf(128, 65535, {}), LetterStarts::kAnyOrder,
+      {"Z beyond the count, in order", infoOf(128 + 26, 2, beyond), LetterStarts::kInOrder,
+       refused + "its letter starts are out of order"},
+      {"Z beyond the count, any order", infoOf(128 + 26, 2, beyond), LetterStarts::kAnyOrder, ""},
+      {"A beyond the count, B below A, in order", infoOf(128 + 26, 2, {3}), LetterStarts::kInOrder,
+       refused + "its letter starts are out of order"},
+      {"A beyond the count, B below A, any order", infoOf(128 + 26, 2, {3}),
+       LetterStarts::kAnyOrder, ""},
+      {"largest count, no records", infoOf(128, 65535, {}), LetterStarts::kAnyOrder,
        refused + "its header counts 65,535 files, more than the file holds"},
   };
   for (const Case& c : cases) {
     Failure f = checkWholeIndex(c.info, "A.IDX", "merge", c.starts);
-    // The file length names the failing case; the 65535 case expects the count printed as 65,535.
-    EXPECT_EQ(c.text, f.failed() ? f.text() : "") << c.info.fileLength;
+    // Cases share file lengths, so the description names the failing one; the 65535 case expects
+    // the count printed as 65,535.
+    EXPECT_EQ(c.text, f.failed() ? f.text() : "") << c.what;
   }
   EXPECT_EQ("cannot merge B.IDX: its letter starts do not match its records",
             misplacedRecords("B.IDX", "merge").text());
@@ -75,13 +87,20 @@
   EXPECT_EQ(LetterStartFault::kNone, letterStartFault(b, 4));  // rises again from C
   EXPECT_EQ(LetterStartFault::kBeyondCount, letterStartFault(b, 26));
   EXPECT_FALSE(letterStartsInOrder(b));
+  // b holds both faults, and either would hide a missed other: each alone breaks the order too.
+  starts[25] = 5;  // only C below B
+  EXPECT_FALSE(letterStartsInOrder(makeLetterBounds({6, starts})));
+  starts[2] = 5;
+  starts[25] = 9;  // only Z beyond the count
+  EXPECT_FALSE(letterStartsInOrder(makeLetterBounds({6, starts})));
   starts.fill(5);
   EXPECT_TRUE(letterStartsInOrder(makeLetterBounds({6, starts})));
   EXPECT_TRUE(letterStartsInOrder(makeLetterBounds({5, starts})));
   EXPECT_FALSE(letterStartsInOrder(makeLetterBounds({4, starts})));
 
   // 2 records: 154 bytes; each path 64 more.
-  for (uint64_t length : {uint64_t{0}, uint64_t{127}}) EXPECT_TRUE(tooShortForHeader(length));
+  for (uint64_t length : {uint64_t{0}, uint64_t{127}})
+    EXPECT_TRUE(tooShortForHeader(length)) << length;
   EXPECT_FALSE(tooShortForHeader(128));
   // 153 bytes leave 25 after the 128-byte header: one whole 13-byte record of the two counted.
   EXPECT_TRUE(shortOfRecords(153, 2));
